The Pharmacy Settings theme test says that the forms' own texts, field labels included, wear the new palette after a live switch. By colour it compares the label of the name field alone, and among the segmented switches it looks only at the receipt paper. Please have it also cover the phone, location and thank-you labels, and the segments that are off in the page's other switches. Nothing checks that unsaved input survives a switch of theme. Typed text and a chosen paper should be shown to stay through a switch to dark and back, because losing them would cost the owner work.

The comment above `a_theme_switch_recolours_the_kept_forms` promises more than the assertions deliver. It lists "the field labels" in the plural, yet the code looks up one field, `settingsName`, and compares the `WindowText` colour of its `fieldLabel` with `c.muted`. It does the same with segmented switches: it takes `settingsPaper` and checks segments 1 and 2 for the ink colour. A phone label left in the old palette's muted colour would therefore slip past the exact comparison.

The contrast walk that follows in the same test is a partial net for that. It reports a text when its measured ratio falls under 3.0, which is the threshold the contrast helper declares. A wrong muted colour can still be readable enough to pass, so "legible" and "in the right palette" are different questions. The exact colour comparison is the one that answers the second, and it is the one that needs to reach the other fields.

The second gap concerns content. The file's opening comment says the details and printing forms live as long as the page, and draws one conclusion from it, that they must follow the theme themselves. The other consequence is that whatever the owner has typed and not yet saved has to stay. The screen's header describes the forms as kept across rebuilds and says that typed text survives a reread of the data, but this file asserts nothing comparable for a change of palette.

I put the field lookup in a fixture helper, `keptFields`, because both tests need the same four objects: `settingsName`, `settingsPhone`, `settingsLocation` and `settingsThanks`. The screen's header lists those object names and holds the four fields as `DeskField` members. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a list and a fatal assertion needs a void function. A missing field is reported by name and left out of the list, so no null pointer reaches the callers.

`expectMutedLabels` is the second helper. It reads `deskColors()` at the time of the call, so it compares against the palette on show and needs no colours passed in. It also asserts that the label exists before reading its palette, whereas the present `nameLabel` lines dereference the result of both lookups directly. For the name field the comparison is the same as today, and three more fields now get it too.

For the segments I could add another lookup by name, but the screen holds a language switch and one for what follows a Z report, and the header gives no object name for the latter. Walking `findChildren<DeskSegmented*>()` reaches both without guessing a name. `segment(i)` returns a null pointer past the last button, which ends the loop, and the segment equal to `current()` is skipped because it is filled in the accent and probably carries a different text colour. I leave the explicit paper check as it stands, since it pins segments 1 and 2 regardless of what `current()` says.

A concrete case shows the difference. Suppose the page goes to dark and the phone label keeps the light palette's muted colour. Under the present lines `nameLabel` still equals `c.muted`, so the colour check passes, and only a ratio below 3.0 would expose the fault. Under the new lines `expectMutedLabels` compares the phone label with the dark muted colour, fails, and prints `settingsPhone`.

For the unsaved input I want a test of its own, because it concerns content rather than colour and its failure should read that way. It sends a "7" through `type` to each field's `editor()`, which works for a one-line and a multi-line field alike. I prefer that to `setText`, because key presses are what an owner produces, and a screen could treat programmatic text differently. If the name field starts as "Afya Chemist", the company name the fixture uses by default, it probably reads "Afya Chemist7" afterwards. The test records whatever `text()` returns, so it does not depend on the starting value.

The `ASSERT_NE` after the typing matters: if a field ignored the key, the later comparison would hold trivially and prove nothing. The paper switch gets `setCurrent(1)`, which the header describes as acting like a click, and stands for a printing choice that has not been saved. Nothing in the test calls a save step, so text and choice exist only in the controls.

The new test switches to dark and then back to light on one page, so the forms have to follow twice, and a form that restyles itself only the first time would fail on the way back. After each switch I assert that `keptFields(page)` equals the original list before reading any text. That assertion is fatal on purpose, because the old pointers would be unsafe to use if the fields had been rebuilt. The paper switch is compared with its original pointer for the same reason.

These checks should hold with the screen as it is, since they restate what its header and the kit's headers promise: forms that live as long as the page, and segment colours that follow a theme switch. One thing still has to be confirmed by running it, namely that the multi-line or one-line thank-you field names its label `fieldLabel` just as the name field does. It is built by the same `DeskField` class, so it probably does. `QList` is now used directly, so I include its header, and both comments have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Pharmacy Settings through a change of palette: its details and printing
-// forms live as long as the page, so they must follow the theme themselves.
+// forms live as long as the page, so they must follow the theme themselves
+// and keep what is typed and chosen in them.
 #include "admin/pharmacy_settings_screen.h"
 #include "desk/kit/fields.h"
 #include "desk/kit/kit_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,32 @@
         while (screen->listingPrinters()) QApplication::processEvents(QEventLoop::AllEvents, 10);
         return screen.get();
     }
+    // The text fields of the page's kept forms; one that is missing fails the
+    // test and is left out.
+    static QList<DeskField*> keptFields(const PharmacySettingsScreen* page) {
+        QList<DeskField*> fields;
+        for (const char* name : {"settingsName", "settingsPhone", "settingsLocation", "settingsThanks"}) {
+            auto* found = page->findChild<DeskField*>(QString::fromLatin1(name));
+            EXPECT_TRUE(found) << name;
+            if (found) fields << found;
+        }
+        return fields;
+    }
+    // The fields' labels wear the muted colour of the palette on show.
+    static void expectMutedLabels(const QList<DeskField*>& fields) {
+        for (const DeskField* f : fields) {
+            const QLabel* label = f->findChild<QLabel*>(QStringLiteral("fieldLabel"));
+            ASSERT_TRUE(label) << f->objectName().toStdString();
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), deskColors().muted)
+                << f->objectName().toStdString();
+        }
+    }
     std::unique_ptr<PharmacySettingsScreen> screen;
 };
 
 // After a live theme switch the forms' own texts ("58 mm roll", "A4 page",
-// the switch captions, the field labels) wear the new palette's colours, and
+// the segments of the other switches that are off, the switch captions, the
+// labels of the text fields) wear the new palette's colours, and
 // every text of the page reads clearly on what is drawn behind it.
 TEST_F(SettingsThemeTest, a_theme_switch_recolours_the_kept_forms) {
     const QStringList switchCaptions = {QStringLiteral("Print the receipt automatically after every sale"),
@@ -81,9 +104,14 @@
         for (const int i : {1, 2})
             EXPECT_TRUE(paper->segment(i)->styleSheet().contains(QStringLiteral("color: ") + css(c.ink)))
                 << paper->segment(i)->text().toStdString();
-        const QLabel* nameLabel =
-            page->findChild<DeskField*>(QStringLiteral("settingsName"))->findChild<QLabel*>(QStringLiteral("fieldLabel"));
-        EXPECT_EQ(nameLabel->palette().color(QPalette::WindowText), c.muted);
+        // The segments that are off in every segmented switch of the page.
+        for (const DeskSegmented* choice : page->findChildren<DeskSegmented*>())
+            for (int i = 0; choice->segment(i); ++i) {
+                if (i == choice->current()) continue;
+                EXPECT_TRUE(choice->segment(i)->styleSheet().contains(QStringLiteral("color: ") + css(c.ink)))
+                    << choice->segment(i)->text().toStdString();
+            }
+        expectMutedLabels(keptFields(page));
         QStringList faint;
         for (const LowContrast& low : lowContrastTexts(window.get(), window->grab().toImage()))
             if (page->isAncestorOf(low.widget)) {
@@ -96,5 +124,35 @@
     }
 }
 
+// The kept forms lose nothing to a switch there and back: the same controls
+// stand on the page with what was typed and chosen but not saved, and the
+// field labels wear the palette on show each time.
+TEST_F(SettingsThemeTest, a_theme_switch_keeps_what_is_typed) {
+    setDark(false);
+    PharmacySettingsScreen* page = open();
+    const QList<DeskField*> fields = keptFields(page);
+    ASSERT_EQ(fields.size(), 4);
+    QStringList typed;
+    for (const DeskField* f : fields) {
+        const QString before = f->text();
+        type(f->editor(), QStringLiteral("7"));
+        ASSERT_NE(f->text(), before) << f->objectName().toStdString();
+        typed << f->text();
+    }
+    auto* paper = page->findChild<DeskSegmented*>(QStringLiteral("settingsPaper"));
+    ASSERT_TRUE(paper);
+    paper->setCurrent(1);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "back to light");
+        setDark(dark);
+        ASSERT_EQ(keptFields(page), fields);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->text(), typed[i]) << fields[i]->objectName().toStdString();
+        ASSERT_EQ(page->findChild<DeskSegmented*>(QStringLiteral("settingsPaper")), paper);
+        EXPECT_EQ(paper->current(), 1);
+        expectMutedLabels(fields);
+    }
+}
+
 } // namespace
 } // namespace tillora::test
